An unusable base URL should be reported without waiting for the CA file. Today the first-use build and the blocking build both read that file before they work out the RPC endpoint. With a pipe nobody writes or a stalled mount, the caller hangs instead of hearing that the URL is wrong, and other first calls queue behind it. Settle the endpoint first and leave the file untouched when the endpoint fails. Rewrite the build so that the wait for the lock and the wait for the file stand apart. Other errors, their precedence and the reported spans stay as they are.

The first use of a client's transport is a build under transport_mutex_. The coroutine takes the mutex, looks at transport_ again, reads the CA file if settings_.tls_ca_file names one, and only then calls with_options, which begins with rpc_endpoint_url. So the cheapest check, which needs nothing but the base URL in memory, comes after the only step that can take unbounded time.

The precedence of errors is already meant to be the other way round. The comment in the blocking with_options says that a failed read travels inside ca_text so that an invalid endpoint is reported ahead of an unreadable CA file. That holds for a read that fails, because a failed read still ends. It does not hold for a read that never ends, since with_options is then never reached and the endpoint is never examined.

Take a base URL that cannot be joined with "rpc", probably something like "data:,x", and a tls_ca_file that names a pipe without a writer. Under the present lines transport(nullptr) starts the detached read, skips the first_ready select because cancel is null, and parks in ca_read_->recv(). It stays there, with the guard held. The caller never learns that the URL is wrong, although no content of that file could have changed the answer.

With the same two settings and a CancelWatch, the caller can leave, but all it gets is the abandoned outcome. The pending read stays in ca_read_, and the next build waits on it again. Callers that arrive meanwhile and find the mutex taken wait in line for it. The blocking with_options is worse off in one respect: it calls read_ca_file on the calling thread, so that thread is stuck.

Under the new lines both entry points compute the endpoint first and read the file only when the endpoint is good. For the example above, transport(nullptr) gets a failed endpoint, starts no read, and goes straight to the build step, which returns the endpoint's error. The guard is released when the coroutine returns, so the next caller gets the same error in its turn. ca_read_ stays empty, because no build with these settings reaches the read.

The smallest remedy would be to call rpc_endpoint_url before the read, return its error at once, and let with_options compute the endpoint again later. I do not want that. The early return would skip the "with_options" span that reports this failure today, so a trace would lose the record of a failed build. Opening a second span in the coroutine would bring its own trouble, because a build given up during the read would then report a span that it does not report now.

Instead I give the part after the endpoint a function of its own, build_from_endpoint, which takes the endpoint's whole Result and not just the URL. It opens the span, returns the endpoint's error if there is one, and otherwise goes through build_transport and with_transport as the four-argument with_options does now. Both with_options forms and the coroutine end in it, so the endpoint is computed once per build and a failed endpoint is still reported inside the span. Neither public signature changes, and the callers that await transport() or transport(cancel) compile as before.

The token is the other setting that could be checked early, since with_transport needs no file either. I leave it where it is. An unusable token is reported after the trust roots today, so moving that check up would change which error a caller sees when both the CA file and the token are bad. The endpoint is different, because its error already wins over everything that follows it. Moving it ahead of the read therefore changes when the error arrives and not which error it is.

The coroutine also deserves to be taken apart while its order changes. It now mixes three ways of taking the mutex, the start and resumption of the detached read, and the build proper, and each has its own exits for a caller that has left. I move the first two into small coroutines beside the other build helpers. lock_build yields the guard or nothing, and await_ca_text yields the read's outcome or nothing. In both cases nothing means that the caller gets CancelWatch::abandoned(), which is what the present exits return.

The helpers have to keep some details. lock_build tries try_lock first, so a free mutex is still taken without queueing. With a watch it then uses lock_unless, and without one it uses lock. The guard it returns lives in the coroutine's own frame, so the mutex stays held through the file's wait and the build until the coroutine returns, as now.

await_ca_text receives the pending receiver by reference, because that receiver must outlive a caller that gives up. When first_ready returns anything but 0, the helper leaves the receiver engaged, and the next build waits on the same read instead of starting another thread. When recv() completes, the helper resets it, so that a retry after a failed build reads the file afresh. The detached lambda keeps its own copy of the path, since the read may still be running after the client is gone.

An empty optional from await_ca_text covers two cases: the caller left, or the read delivered nothing because it threw or the runtime refused it. The present code answers both with the abandoned error, so merging them loses nothing. A file that cannot be read is a different matter: it arrives as an engaged optional that holds an error, and it must go on to the build. For a good base URL and a path that does not exist, both the old and the new lines therefore pass that error on in ca_text, and it is reported from build_transport.

There is one small difference for a caller that cancels. With a bad endpoint and a CA file, a caller that leaves during the build can now receive the endpoint's error where it used to receive the abandoned one. That agrees with the rule in the outcome lambda, which replaces only a success, and a caller that has cancelled does not listen to the result anyway. An unset tls_ca_file skips the read as before.

A test should pin the case that hangs today: a base URL that yields no endpoint together with a CA path that is a pipe without a writer, through transport(nullptr) and through the three-argument with_options. Both must return the endpoint's error, and the "with_options" span must be reported without a "build_transport" inside it. A second test should keep the other side fixed: with a good base URL and the same pipe, a caller that gives up leaves at once, and once the pipe is written the next build succeeds from that same read.

@@ -1,7 +1,8 @@
 /*
  * Builds one client's transport on first use and hands that same handle to later callers. The
  * settings and captured environment become an endpoint URL, then a TLS configuration, then an RPC
- * client, then the default headers, and the first step to fail decides the error.
+ * client, then the default headers, and the first step to fail decides the error. A CA file named
+ * by the settings is opened here only once there is an endpoint to use it for.
  * ClientInner::transport wraps this in a double-checked lock: an atomic flag serves calls after
  * the build, and an async mutex lets one caller build while others wait. A caller may give up at
  * several points without spoiling the work for the next one. home() settles the client's worker
@@ -144,28 +145,74 @@
       rpc_transport::TransportHandle{std::move(client), std::move(endpoint), std::move(headers)});
 }
 
-}  // namespace
-
-Result<std::shared_ptr<const rpc_transport::TransportHandle>, SdkError> with_options(
-    asio::io_context& io, const config::ClientSettings& settings, const TransportEnvironment& environment) {
-  std::optional<CaFileText> ca_text;
-  // Blocks the calling thread until the file is read. A failed read does not return here: it
-  // travels inside ca_text, so an invalid endpoint is reported ahead of an unreadable CA file.
-  if (settings.tls_ca_file) ca_text.emplace(quic::TlsConfig::read_ca_file(*settings.tls_ca_file));
-  return with_options(io, settings, environment, ca_text);
-}
-
-Result<std::shared_ptr<const rpc_transport::TransportHandle>, SdkError> with_options(
+// The whole build after the endpoint, in the span "with_options". It takes the endpoint's outcome
+// and not just the URL, so that a bad endpoint is reported inside that span too, before ca_text is
+// looked at.
+Result<std::shared_ptr<const rpc_transport::TransportHandle>, SdkError> build_from_endpoint(
     asio::io_context& io, const config::ClientSettings& settings, const TransportEnvironment& environment,
-    const std::optional<CaFileText>& ca_text) {
+    Result<url::Url, SdkError> endpoint, const std::optional<CaFileText>& ca_text) {
   tracing::Span span("with_options", kTransportTarget, tracing::Level::info, {});
-  auto endpoint = rpc_endpoint_url(settings.base_url);
   if (!endpoint) return fail(std::move(endpoint).error());
   // The endpoint is only lent to this step; it is moved into the handle afterwards, once nothing
   // else needs it.
   auto client = build_transport(io, *endpoint, settings.tls_ca_file, ca_text, environment, span);
   if (!client) return fail(std::move(client).error());
   return with_transport(settings.token, environment, std::move(*client), std::move(*endpoint), span);
+}
+
+// The lock a build runs under, or nothing when the caller gave up first. A free mutex is taken
+// without queueing. Otherwise a caller with a watch waits in a way that cancellation can end, and
+// one without a watch simply waits.
+asio::awaitable<std::optional<runtime::AsyncMutex::Guard>> lock_build(runtime::AsyncMutex& mutex,
+                                                                      CancelWatch* cancel) {
+  std::optional<runtime::AsyncMutex::Guard> guard = mutex.try_lock();
+  if (guard) co_return std::move(guard);
+  if (cancel) co_return co_await mutex.lock_unless(cancel->receiver());
+  co_return co_await mutex.lock();
+}
+
+// The outcome of the CA file's read, or nothing when the build is to be abandoned. `pending` is the
+// client's own slot for the read, used under the build's lock: a read left there by an earlier
+// build is waited on instead of starting another.
+asio::awaitable<std::optional<CaFileText>> await_ca_text(
+    const std::string& path, std::optional<runtime::OneshotReceiver<CaFileText>>& pending, CancelWatch* cancel) {
+  // A read that never ends holds a thread of its own: not this worker,
+  // nor one of the blocking pool's few, which every client's file access
+  // shares. One per client, whatever number of its builds give up on it.
+  // It gets its own copy of the path, since it may still be running after
+  // the client and its settings are gone.
+  if (!pending) pending = runtime::start_detached([file = path] { return quic::TlsConfig::read_ca_file(file); });
+  if (cancel) {
+    // Index 0 is the read; any other index means the caller gave up. `pending` stays engaged then,
+    // so the next build waits on the same read.
+    const std::size_t first = co_await runtime::first_ready(std::nullopt, *pending, cancel->receiver());
+    if (first != 0) co_return std::nullopt;
+  }
+  auto read = co_await pending->recv();
+  // The receiver has delivered its one result. Clearing it makes a retry after a failed build read
+  // the file afresh.
+  pending.reset();
+  // Nothing when the read threw or the runtime refused it: the runtime is
+  // stopping. A file that could not be read is an error inside the value.
+  co_return std::move(read);
+}
+
+}  // namespace
+
+Result<std::shared_ptr<const rpc_transport::TransportHandle>, SdkError> with_options(
+    asio::io_context& io, const config::ClientSettings& settings, const TransportEnvironment& environment) {
+  auto endpoint = rpc_endpoint_url(settings.base_url);
+  std::optional<CaFileText> ca_text;
+  // Blocks the calling thread until the file is read, so a build that its endpoint has failed
+  // already does without. A failed read does not return here: it travels inside ca_text.
+  if (endpoint && settings.tls_ca_file) ca_text.emplace(quic::TlsConfig::read_ca_file(*settings.tls_ca_file));
+  return build_from_endpoint(io, settings, environment, std::move(endpoint), ca_text);
+}
+
+Result<std::shared_ptr<const rpc_transport::TransportHandle>, SdkError> with_options(
+    asio::io_context& io, const config::ClientSettings& settings, const TransportEnvironment& environment,
+    const std::optional<CaFileText>& ca_text) {
+  return build_from_endpoint(io, settings, environment, rpc_endpoint_url(settings.base_url), ca_text);
 }
 
 asio::awaitable<Result<std::shared_ptr<const rpc_transport::TransportHandle>, SdkError>> ClientInner::transport() {
@@ -187,51 +234,27 @@
   if (built_.load(std::memory_order_acquire)) co_return outcome(transport_);
   // A caller gone before the build starts it not, nor waits for another's.
   if (cancel && cancel->cancelled()) co_return fail(CancelWatch::abandoned());
-  // A free mutex is taken without suspending. Otherwise a caller with a watch waits in a way that
-  // cancellation can end, and one without a watch simply waits. The guard then stays held across
-  // the co_awaits below until the coroutine returns.
-  std::optional<runtime::AsyncMutex::Guard> guard = transport_mutex_.try_lock();
-  if (!guard && cancel) {
-    auto locked = co_await transport_mutex_.lock_unless(cancel->receiver());
-    if (!locked) co_return fail(CancelWatch::abandoned());
-    guard = std::move(locked);
-  } else if (!guard) {
-    auto locked = co_await transport_mutex_.lock();
-    guard.emplace(std::move(locked));
-  }
+  // The guard stays held across the co_awaits below until the coroutine returns.
+  const std::optional<runtime::AsyncMutex::Guard> guard = co_await lock_build(transport_mutex_, cancel);
+  if (!guard) co_return fail(CancelWatch::abandoned());
   // Another caller may have finished the build while this one waited for the lock, so look again
   // before building.
   if (transport_) co_return outcome(transport_);
+  // Settled before the file is touched: the read may never end, and nothing in the file can mend a
+  // bad endpoint. A failure is not returned here but by build_from_endpoint, inside its span.
+  auto endpoint = rpc_endpoint_url(settings_.base_url);
   std::optional<CaFileText> ca_text;
-  // The detached read gets its own copy of the path, since it may still be running after this
-  // client and its settings are gone.
-  if (const auto& path = settings_.tls_ca_file) {
-    // A read that never ends holds a thread of its own: not this worker,
-    // nor one of the blocking pool's few, which every client's file access
-    // shares. One per client, whatever number of its builds give up on it.
-    if (!ca_read_) ca_read_ = runtime::start_detached([path = *path] { return quic::TlsConfig::read_ca_file(path); });
-    if (cancel) {
-      // Index 0 is the read; any other index means the caller gave up. Returning then leaves
-      // ca_read_ engaged and releases the mutex, so the next build waits on the same read.
-      const std::size_t first = co_await runtime::first_ready(std::nullopt, *ca_read_, cancel->receiver());
-      if (first != 0) co_return fail(CancelWatch::abandoned());
-    }
-    auto read = co_await ca_read_->recv();
-    // The receiver has delivered its one result. Clearing it makes a retry after a failed build
-    // read the file afresh.
-    ca_read_.reset();
-    // Nothing when the read threw or the runtime refused it: the runtime
-    // is stopping.
-    if (!read) co_return fail(CancelWatch::abandoned());
-    // A file that could not be read still lands here, as an error inside ca_text, and is reported
+  if (endpoint && settings_.tls_ca_file) {
+    ca_text = co_await await_ca_text(*settings_.tls_ca_file, ca_read_, cancel);
+    // A file that could not be read passes this check, as an error inside ca_text, and is reported
     // by build_transport.
-    ca_text = std::move(*read);
+    if (!ca_text) co_return fail(CancelWatch::abandoned());
   }
   auto executor = co_await asio::this_coro::executor;
   // The cast is unchecked, so this coroutine must run on an io_context's executor. Whichever
   // context runs the successful build also runs the transport's sessions.
   auto& io = static_cast<asio::io_context&>(asio::query(executor, asio::execution::context));
-  auto built = with_options(io, settings_, environment_, ca_text);
+  auto built = build_from_endpoint(io, settings_, environment_, std::move(endpoint), ca_text);
   if (!built) co_return fail(std::move(built).error());
   // Pointer first, flag second: in the other order a caller that skips the mutex could see the
   // flag set and read transport_ while it is being written.
